The rules for what a KRVArc covers between its start and end directions are worked out separately in betweenAngle, middleOPoint, inRangeAngle and holdsDirection. Each has its own conditions for the clockwise flag, for sweeps that run past 360 and for ends that share a direction, so it is hard to see that they agree. A change to one can silently contradict the others. State these rules in one place and let the four methods answer from it. Results for numeric directions must stay exactly as they are. A NaN direction should lie on no arc; today the answer depends on the arc.

Four methods of KRVArc ask about the same piece of a circle, and each works it out again from startAngle, endAngle and m_clockwise. betweenAngle branches on s < e and then on the flag. middleOPoint uses a compound condition to decide whether to add 180. inRangeAngle computes a counter-clockwise answer and negates it for a clockwise arc. holdsDirection has a special return for equal ends and then four more cases.

As far as I can tell by going through the cases, they agree for every numeric direction, but that takes real work to confirm. The equal-ends case shows why. In betweenAngle it falls into the second return, in middleOPoint it is hidden in e <= s, in inRangeAngle it falls out of the negation, and in holdsDirection it has a line of its own. Anyone who changes the meaning of equal ends has to find four different spellings of it.

The simplification comes from a fact about arcs. A clockwise sweep from start to end covers the same piece as a counter-clockwise sweep from end to start. If I exchange the two directions for a clockwise arc, the flag disappears from almost every question. What remains is a pair of directions, from and to, and one boolean that tells whether the run from the first to the second goes up to 360 and continues from 0.

That boolean is true when from is greater than to. When the two are equal the numbers cannot decide, and the flag is needed one last time: a counter-clockwise arc is then a full circle and wraps, while a clockwise arc sweeps nothing and does not. I put this in a small class, ArcSweep, whose constructor is the only part of it that looks at the flag.

The answers then become short. The span is to minus from, or 360 minus the reverse difference when the piece wraps. The middle is the mean of the two directions, plus 180 when it wraps. A direction lies on the piece if it is at or after from and before to; when the piece wraps, one of the two conditions is enough. The closed test differs only in that to itself counts.

Take an arc from 350 to 20. Counter-clockwise, betweenAngle today gives 360 - (350 - 20) = 30, and middleOPoint takes the mean 185 and adds 180, giving 365. In the new form from is 350 and to is 20, the piece wraps, and the same 30 and 365 come out. Clockwise, the present lines give 350 - 20 = 330 and a middle of 185. The new form holds from as 20 and to as 350 without wrapping, which again gives 330 and 185.

The boundaries need the same check, since inRangeAngle is half-open. For a clockwise arc from 30 to 120, the present code finds 30 inside the counter-clockwise range and negates that to false, and it finds 120 outside and negates that to true. In the new form from is 120 and to is 30, and the piece wraps. For 120 the test 120 <= 120 holds, so the answer is true. For 30 neither 120 <= 30 nor 30 < 30 holds, so the answer is false. The half-open rule turns out to be one rule for both directions, which the negation hid.

With both ends at 45, a counter-clockwise arc has a span of 360 and its middle at 225, and both tests accept every numeric direction. A clockwise arc has a span of 0 and its middle at 45. The half-open test accepts nothing, because no direction is both at least 45 and below 45, and the closed test accepts only 45. These are today's answers, and holdsDirection no longer needs its early return to reach them.

I want the numeric results identical and not merely close. The subtractions keep their operands and their order, and the mean adds the same two numbers, where the order does not matter. Splitting a sheet's arc into equal parts divides betweenAngle by a count, so a drift there would move the pieces. KRVPointAtDistanceAndAngle also receives the same angle as before in middleOPoint.

There is one deliberate difference. For NaN, each comparison in inRangeAngle is false, so the negation makes a clockwise arc answer true while a counter-clockwise one answers false. holdsDirection is similarly uneven: it says true for a counter-clockwise arc from 350 to 20 and false for the clockwise one. In the new form there is no negation, so NaN gets false from both methods for every arc. That is the only sensible answer for something that is no direction. The hit test that asks inRangeAngle also checks a point computed from the same angle against a rectangle, so it probably notices nothing.

I considered reducing everything to one subtraction, taking the direction relative to from modulo 360 and comparing it with the span. It is shorter, but the subtraction and the modulo can round at exactly the boundaries that the half-open rule depends on. It would also normalize the argument, so 390 would start to lie on an arc from 30 to 120, although the comment on inRangeAngle says it does not. Comparing the untouched direction avoids both problems.

Another way would be to store every arc in the counter-clockwise form. That would change what startOPoint, endOPoint and clockwise answer, and with them the saved points and flag, which is far too much for a question of readability. ArcSweep is therefore built on demand from the getters. The points stay the only stored geometry, and no cached value can fall behind them.

The class and the function that builds it go into the anonymous namespace, because they need only the public getters and nobody outside has a use for them. The four methods keep their signatures. The comment above betweenAngle talks about equal angles taking the second branch, which stops being true, so it has to be reworded. The explanation of the added 180 moves to the place where the 180 is now added.

A test should pin a table of arcs in both directions: 30 to 120, 350 to 20, and equal ends at 45. For each one it should check the span, the direction of the middle, and inRangeAngle at both ends, just beside them, and at 390. holdsDirection is private, so its closed ends are best reached through hit testing. One more case should ask inRangeAngle for NaN on a clockwise and on a counter-clockwise arc and expect false from both. To avoid rounding in the expected boundaries, the test can take them from startAngle and endAngle instead of writing 30 or 120 directly.

@@ -5,6 +5,8 @@
  * paths are built on demand from these values and kept until clearCacheValue, which makeRealBounds
  * calls before measuring anew. The point and direction setters register undo but refresh the
  * bounds only while undo or redo replays, so other callers must do that after their last change.
+ * How far the arc sweeps, where its middle lies and whether a direction lies on it are all
+ * answered by ArcSweep, which is made from the two directions and the flag when it is needed.
  */
 #include "shapes/KRVArc.h"
 
@@ -48,6 +50,61 @@
     return manager && (manager->isUndoing() || manager->isRedoing());
 }
 
+// The piece of the circle that an arc covers. A clockwise sweep from start to end covers the same
+// piece as a counter-clockwise one from end to start, so the piece is always held as the
+// counter-clockwise run between two directions, and the flag matters only while it is made.
+class ArcSweep {
+public:
+    // Both directions in degrees in [0, 360). Equal directions are a full circle
+    // counter-clockwise and an empty sweep clockwise.
+    ArcSweep(double start, double end, bool clockwise)
+        : m_from(clockwise ? end : start), m_to(clockwise ? start : end),
+          m_wraps(m_from > m_to || (m_from == m_to && !clockwise))
+    {
+    }
+
+    // The size of the piece in degrees, from 0 to 360.
+    double span() const { return m_wraps ? 360 - (m_from - m_to) : m_to - m_from; }
+
+    // The direction halfway along the piece; it may be 360 or more. The plain mean lies on the
+    // wrong side when the piece wraps: from 350 to 20 the mean is 185, and adding 180 gives 365,
+    // the direction of 5 degrees. A full circle has its middle opposite the ends, where its
+    // handle does not hide under the start's.
+    double middle() const
+    {
+        const double mean = (m_from + m_to) / 2;
+        return m_wraps ? mean + 180 : mean;
+    }
+
+    // Whether the direction lies on the piece, m_from included and m_to excluded. The direction
+    // is compared as it is given, and one that is no number lies on no piece.
+    bool holdsHalfOpen(double degrees) const
+    {
+        const bool reached = m_from <= degrees;
+        const bool notPassed = degrees < m_to;
+        return m_wraps ? reached || notPassed : reached && notPassed;
+    }
+
+    // The same with both ends included, so an empty sweep still holds its one direction.
+    bool holdsClosed(double degrees) const
+    {
+        const bool reached = m_from <= degrees;
+        const bool notPassed = degrees <= m_to;
+        return m_wraps ? reached || notPassed : reached && notPassed;
+    }
+
+private:
+    double m_from;
+    double m_to;
+    // Whether the run from m_from to m_to goes up to 360 and on from 0.
+    bool m_wraps;
+};
+
+ArcSweep arcSweepOf(const KRVArc& arc)
+{
+    return ArcSweep(arc.startAngle(), arc.endAngle(), arc.clockwise());
+}
+
 } // namespace
 
 KRVArc::KRVArc()
@@ -149,30 +206,16 @@
 }
 
 // The sweep in degrees along the arc's direction. From 30 to 120 it is 90 counter-clockwise and
-// 270 clockwise; from 350 to 20 it is 360 - 330 = 30 and 330. Equal angles take the second branch
-// and give 360 counter-clockwise, a full circle, but 0 clockwise.
+// 270 clockwise; from 350 to 20 it is 360 - 330 = 30 and 330. Equal angles give 360
+// counter-clockwise, a full circle, but 0 clockwise.
 double KRVArc::betweenAngle() const
 {
-    const double s = startAngle();
-    const double e = endAngle();
-    if (s < e)
-        return m_clockwise ? 360 - (e - s) : e - s;
-    return m_clockwise ? s - e : 360 - (s - e);
+    return arcSweepOf(*this).span();
 }
 
 KRVPoint KRVArc::middleOPoint() const
 {
-    const double s = startAngle();
-    const double e = endAngle();
-    // The plain mean lies on the wrong side when the sweep passes the zero direction.
-    // Counter-clockwise from 350 to 20 the mean is 185, and adding 180 gives 365, the direction of
-    // 5 degrees.
-    double m = (s + e) / 2;
-    // A full circle (equal directions, counter-clockwise) has its middle opposite the ends,
-    // where its handle does not hide under the start's.
-    if ((!m_clockwise && e <= s) || (m_clockwise && s < e))
-        m += 180;
-    return KRVPointAtDistanceAndAngle(radius(), m, centerOPoint());
+    return KRVPointAtDistanceAndAngle(radius(), arcSweepOf(*this).middle(), centerOPoint());
 }
 
 double KRVArc::middleAngle() const
@@ -213,24 +256,14 @@
 // a counter-clockwise arc from 30 to 120, 30 is inside but 390 is not.
 bool KRVArc::inRangeAngle(double degrees) const
 {
-    const double s = startAngle();
-    const double e = endAngle();
-    const bool inside = s < e ? s <= degrees && degrees < e : degrees >= s || degrees < e;
-    return m_clockwise ? !inside : inside;
+    return arcSweepOf(*this).holdsHalfOpen(degrees);
 }
 
 // Unlike inRangeAngle, both ends count in either direction. For 30 to 120, the directions 30 and
 // 120 are held by the clockwise and the counter-clockwise arc alike.
 bool KRVArc::holdsDirection(double degrees) const
 {
-    const double s = startAngle();
-    const double e = endAngle();
-    // A clockwise arc whose ends share a direction sweeps nothing: only that direction.
-    if (s == e && m_clockwise)
-        return degrees == s;
-    if (s < e)
-        return m_clockwise ? !(s < degrees && degrees < e) : s <= degrees && degrees <= e;
-    return m_clockwise ? e <= degrees && degrees <= s : !(e < degrees && degrees < s);
+    return arcSweepOf(*this).holdsClosed(degrees);
 }
 
 bool KRVArc::setArcThroughPoints(KRVPoint first, KRVPoint through, KRVPoint last)
